The list tests check the live rows of a virtual list one at a time, so a list that shows no rows, or too few to fill its view, still passes those checks. Recycling is hardly pinned down either. Make the tests fail when the view is left partly empty, when live rows are out of order, or when a created item is lost. Also cover small scroll steps in both directions, refreshing, shrinking to a few rows and to none, state left on recycled rows, and pools staying separate per address. The list's behaviour must not change.

The helper ExpectLiveItemsMatch is where most of the confidence in the virtual list comes from. It loops over rows->NumChildren() and compares each live item with its own index. That is a sound check of the items that exist, but it says nothing about the items that should exist. If NumChildren() returns 0, the loop body never runs and the helper passes.

The large test with 5000 rows has the same blind spot at each scroll position. After SetPosY and one frame it calls the helper and bounds CreatedCount() by 12. An upper bound on created items is satisfied just as well by a list that creates too few.

A concrete case makes this clear. At 2403 * 104, which is 249912, a view of 700 units ends at 250612. Suppose only rows 2403, 2404 and 2405 were live. Each would carry the right data, text and y, and the created count would be below 12, so the present lines in that loop accept the state. Yet row 2405 ends at 250200, and more than 400 units below it would be blank.

With the new coverage check the same state fails. The last live row has to reach the end of the view minus a slack of the line gap plus half a unit, which is 250587.5 here, and 250200 is short of that. If no rows were live at all, the run check would already stop at its assertion that the count is above 0.

I split this into two helpers because they hold under different conditions. ExpectLiveItemsAreOneRun is true of any virtual list with something in view: the indices follow each other, ItemIndexToChildIndex is the inverse of ChildIndexToItemIndex, the index after the last live one gives -1, and live plus pooled items equal the created ones. It takes the list as a parameter, so the pages list can use it too. ExpectViewIsCovered adds the geometry and belongs to rows.

The line gap needs care in the coverage check. A view edge may fall into the 24 units between two rows, and then no row box contains that edge. Allowing the gap as slack keeps the check independent of whether the spare line on each side happens to cover the edge. The check at the lower edge is skipped when the last live row is the last row of the list, because a short list rightly leaves space below it.

The test with an item provider speaks of a pool per address, and its loop also goes through live children only. I call the run check there after each jump, which brings in the balance of live, pooled and created items. I leave out the coverage check in this test. Its rows are 200 or 80 high and unseen rows count with an estimate, so whether one frame always settles the view would still have to be checked in the list itself.

At the end of that test every one of the 300 rows has been in view, which is the right moment to bound the created count. A view of 700 units touches at most 10 rows of 80, and with a spare on each side that makes 12 per address at most. Two addresses give 24, so a limit below 40 leaves room and still fails if items are created per row instead of recycled.

A plain list is the simplest place to show that pools are separate. Two default rows and one tall row give the tall one a y of 160. After RemoveChildrenToPool, asking for the tall address must return the very same object, and the created count stays 3. Asking once more must create a fourth item, although two default rows are waiting. A single shared pool would hand out one of those and leave the count at 3.

The existing plain test that goes virtual with four pages only compares CreatedCount() with 4 after the switch. That does not show where the four items are afterwards. The run check on pages closes this, since the live pages and the pooled ones have to add up to 4.

For the remaining cases I use a fixture derived from ListTest, in the way MeasuredRows does it, with 5000 text rows and a gap of 24. The text prefix is a member, so a test can change what the rows should say and then refresh. Writing this set-up in each test would hide the few lines that matter.

Small steps are a different situation from far jumps. A jump replaces all live rows, while a step of 61 units moves at most one row out and one in. The test takes 40 steps down to 2440 and 40 back up, so recycling at both ends is exercised, and it checks rows and coverage after each step. All positions are whole numbers, so the return to 0 is exact.

The list documents that recycled items keep whatever the renderer set last. The alpha test dims rows below index 100 and then jumps to row 2403. At least 7 rows were dimmed and at least 7 are in view afterwards, so with about a dozen created items some live ones must still be at 0.5. A second renderer that always sets alpha then has to bring every row in view back to 1. I look at rows in view only, because that is what RefreshVirtualList promises. The refresh test follows the same rule and also requires that the position stays at 1200 with row 11 first.

Shrinking is tested from the top, so it does not depend on how the scroll position is clamped. Three rows must leave three children. Zero rows must leave none, with GetFirstChildInView giving -1 and the pool holding everything created. Going back to 5000 rows must then need no new item. These checks rest on what the list promises in its interface, and the present checks all stay in place.

@@ -1,6 +1,8 @@
 #include "UiFixture.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/ui/List.h"
 #include "engine/ui/Text.h"
@@ -18,8 +20,47 @@
         pages = screen->Get<List>("list_Pages");
         ASSERT_TRUE(rows && pages);
     }
+    // The live items of a virtual list are one run of indices without a hole, and every item the
+    // list created is either live or waits in a pool.
+    static void ExpectLiveItemsAreOneRun(const List& list) {
+        const int count = list.NumChildren();
+        ASSERT_GT(count, 0) << "nothing is shown";
+        const int first = list.ChildIndexToItemIndex(0);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(list.ChildIndexToItemIndex(i), first + i);
+            EXPECT_EQ(list.ItemIndexToChildIndex(first + i), i);
+        }
+        EXPECT_EQ(list.ItemIndexToChildIndex(first + count), -1);
+        EXPECT_EQ(count + list.PooledCount(), list.CreatedCount());
+    }
+    // The live rows reach over both edges of the view, unless the list itself ends before. An
+    // edge may lie in the gap between two rows.
+    void ExpectViewIsCovered() {
+        const int count = rows->NumChildren();
+        ASSERT_GT(count, 0) << "nothing is shown";
+        const ScrollPane& pane = *rows->scrollPane();
+        const float slack = rows->lineGap() + 0.5f;
+        EXPECT_LE(rows->GetChildAt(0)->y(), pane.posY() + slack);
+        if (rows->ChildIndexToItemIndex(count - 1) < rows->numItems() - 1) {
+            const Component* last = rows->GetChildAt(count - 1);
+            EXPECT_GE(last->y() + last->height(), pane.posY() + pane.viewHeight() - slack);
+        }
+    }
+    // The live rows that are at least partly in view, without the spare ones.
+    std::vector<Component*> RowsInView() const {
+        const ScrollPane& pane = *rows->scrollPane();
+        std::vector<Component*> found;
+        for (int i = 0; i < rows->NumChildren(); ++i) {
+            Component* item = rows->GetChildAt(i);
+            const bool above = item->y() + item->height() <= pane.posY();
+            const bool below = item->y() >= pane.posY() + pane.viewHeight();
+            if (!above && !below) found.push_back(item);
+        }
+        return found;
+    }
     // Every live item shows its own index: data and text were set by the renderer for it.
     void ExpectLiveItemsMatch() {
+        ExpectLiveItemsAreOneRun(*rows);
         for (int i = 0; i < rows->NumChildren(); ++i) {
             Component* item = rows->GetChildAt(i);
             const int index = rows->ChildIndexToItemIndex(i);
@@ -55,6 +96,7 @@
         rows->scrollPane()->SetPosY(y);
         Frames(1);
         ExpectLiveItemsMatch();
+        ExpectViewIsCovered();
         EXPECT_LE(rows->CreatedCount(), 12) << "items are recycled, not created, at " << y;
         seenFirst.insert(rows->GetFirstChildInView());
     }
@@ -75,6 +117,7 @@
     for (float y : {0.0f, 5000.0f, 20000.0f, 300.0f}) {
         rows->scrollPane()->SetPosY(y);
         Frames(1);
+        ExpectLiveItemsAreOneRun(*rows);
         for (int i = 0; i < rows->NumChildren(); ++i) {
             Component* item = rows->GetChildAt(i);
             const int index = rows->ChildIndexToItemIndex(i);
@@ -91,6 +134,9 @@
     }
     EXPECT_NEAR(rows->scrollPane()->contentHeight(), 100 * 200.0f + 200 * 80.0f, 0.5f);
     EXPECT_EQ(rows->ChildIndexToItemIndex(rows->NumChildren() - 1), 299);
+    // All 300 rows were shown by the few items of two pools.
+    ExpectLiveItemsAreOneRun(*rows);
+    EXPECT_LT(rows->CreatedCount(), 40);
 }
 
 TEST_F(ListTest, ScrollToViewAndFirstInViewAgree) {
@@ -172,11 +218,123 @@
     pages->SetNumItems(4);
     // The former children are reused for the same address, not created again.
     EXPECT_EQ(pages->CreatedCount(), 4);
+    ExpectLiveItemsAreOneRun(*pages);
+}
+
+TEST_F(ListTest, PlainListTakesAnItemBackOnlyFromThePoolOfItsAddress) {
+    const std::string tallUrl = "ui://tpkg0001row2";
+    rows->AddItemFromPool();
+    rows->AddItemFromPool();
+    Component* tall = rows->AddItemFromPool(tallUrl);
+    ASSERT_TRUE(tall);
+    EXPECT_FLOAT_EQ(tall->y(), 160);
+    rows->RemoveChildrenToPool();
+    EXPECT_EQ(rows->NumChildren(), 0);
+    EXPECT_EQ(rows->PooledCount(), 3);
+    EXPECT_EQ(rows->AddItemFromPool(tallUrl), tall);
+    EXPECT_EQ(rows->CreatedCount(), 3);
+    // That pool is empty now; the two rows waiting under the other address do not stand in.
+    Component* another = rows->AddItemFromPool(tallUrl);
+    ASSERT_TRUE(another);
+    EXPECT_EQ(another->Name(), "TallRow");
+    EXPECT_EQ(rows->CreatedCount(), 4);
+    EXPECT_EQ(rows->PooledCount(), 2);
 }
 
 }  // namespace
 
 namespace {
+
+// 5000 text rows of one height, for what happens to the items while rows come and go.
+class RecycledRows : public ListTest {
+protected:
+    void SetUp() override {
+        ListTest::SetUp();
+        rows->SetVirtual();
+        rows->SetLineGap(24);
+        rows->SetItemRenderer([this](int index, Component& item) {
+            item.SetData(index);
+            item.Get<TextField>("txt")->SetText(prefix + std::to_string(index));
+        });
+        rows->SetNumItems(5000);
+    }
+
+    std::string prefix = "row ";
+};
+
+TEST_F(RecycledRows, SmallStepsKeepTheViewCoveredInBothDirections) {
+    ScrollPane& pane = *rows->scrollPane();
+    for (float step : {61.0f, -61.0f}) {
+        for (int i = 0; i < 40; ++i) {
+            pane.SetPosY(pane.posY() + step);
+            Frames(1);
+            ExpectLiveItemsMatch();
+            ExpectViewIsCovered();
+        }
+    }
+    EXPECT_FLOAT_EQ(pane.posY(), 0);
+    EXPECT_LE(rows->CreatedCount(), 12);
+}
+
+TEST_F(RecycledRows, RecycledRowsKeepTheirAlphaUntilTheRendererSetsIt) {
+    rows->SetItemRenderer([](int index, Component& item) {
+        item.SetData(index);
+        if (index < 100) item.SetAlpha(0.5f);
+    });
+    rows->RefreshVirtualList();
+    rows->scrollPane()->SetPosY(2403 * 104.0f);
+    Frames(1);
+    int dimmed = 0;
+    for (int i = 0; i < rows->NumChildren(); ++i) {
+        if (rows->GetChildAt(i)->alpha() == 0.5f) ++dimmed;
+    }
+    EXPECT_GT(dimmed, 0) << "the list does not reset what the renderer left";
+    // A renderer that sets the alpha for every index gets clean rows.
+    rows->SetItemRenderer([](int index, Component& item) {
+        item.SetData(index);
+        item.SetAlpha(index < 100 ? 0.5f : 1.0f);
+    });
+    rows->RefreshVirtualList();
+    ASSERT_FALSE(RowsInView().empty());
+    for (Component* item : RowsInView()) EXPECT_EQ(item->alpha(), 1.0f) << "row " << item->data();
+}
+
+TEST_F(RecycledRows, RefreshRendersTheRowsInViewAgainWithoutScrolling) {
+    rows->scrollPane()->SetPosY(1200);
+    Frames(1);
+    EXPECT_EQ(rows->GetFirstChildInView(), 11);
+    const int created = rows->CreatedCount();
+    prefix = "line ";
+    rows->RefreshVirtualList();
+    EXPECT_FLOAT_EQ(rows->scrollPane()->posY(), 1200);
+    EXPECT_EQ(rows->GetFirstChildInView(), 11);
+    EXPECT_EQ(rows->CreatedCount(), created);
+    ASSERT_FALSE(RowsInView().empty());
+    for (Component* item : RowsInView()) {
+        EXPECT_EQ(item->Get<TextField>("txt")->text(), "line " + std::to_string(item->data()));
+    }
+}
+
+TEST_F(RecycledRows, RowsTakenAwayWaitInThePoolAndComeBackFromIt) {
+    Frames(1);
+    const int live = rows->NumChildren();
+    const int created = rows->CreatedCount();
+    rows->SetNumItems(3);
+    Frames(1);
+    EXPECT_EQ(rows->NumChildren(), 3);
+    ExpectLiveItemsMatch();
+    rows->SetNumItems(0);
+    Frames(1);
+    EXPECT_EQ(rows->NumChildren(), 0);
+    EXPECT_EQ(rows->GetFirstChildInView(), -1);
+    EXPECT_EQ(rows->PooledCount(), created);
+    rows->SetNumItems(5000);
+    Frames(1);
+    EXPECT_EQ(rows->NumChildren(), live);
+    EXPECT_EQ(rows->CreatedCount(), created);
+    ExpectLiveItemsMatch();
+    ExpectViewIsCovered();
+}
 
 // Rows of differing heights, measured only when rendered: the list still reaches its true bottom
 // and scrolls a row exactly into view.
